The predicate tables and the singleCheck table build a new CSpellingRules object for each row. The class promises that one object can be reused for any number of pairs, and it keeps values worked out from the stored pair. If SetPair left such a value over from the pair before, these tables would still pass. The tests should show that the three predicates and the six sound-alike checks answer for the pair stored last, also when a single row or test runs alone. No existing row or expected value may change.

The bodies of lettersSwapped, letterForGroup, groupsSwapped and singleCheck have the same shape. Each declares a local CSpellingRules, calls SetPair once, asks one member, and compares the answer with expected. The object is gone when the row ends, so SetPair is only ever called on an object that has held no pair before. These bodies say nothing about storing a second pair.

That gap matters because CSpellingRules does more in SetPair than keep two strings. It also holds the lengths of both texts, suffix views and pair signatures, all worked out when the pair is stored so that the checks need not repeat the work. The class comment says that an object can be reused for any number of pairs. A derived value that SetPair forgot to refresh would break that promise, and a fresh object cannot reveal it.

The whole-label path is in better shape. AnalyzerCases::Verify already compares a fresh object with the one from AnalyzerCases::SharedAnalyzer, which lives across the rows of a run. However, it compares joined labels, and there a wrong answer from one check could be hidden when another check stands down or adds its own label. The single members deserve the same treatment, because they are asked without that interference.

LettersSwapped gives a concrete example. For "cat" and "cad" the letter 'd' faces 't' at position 2, so the answer for 'd' and 't' is true. For "cat" and "cadd" the lengths are 3 and 4, so the answer is false. Suppose that the stored misspelling length stayed 3 when the second pair replaced the first. The lengths would then look equal, position 2 would still match, and the predicate would probably answer true.

Under the present lettersSwapped body that fault goes unnoticed. The object that receives "cat" and "cadd" has never held "cat" and "cad", so its length comes from the only pair it knows, and the comparison with false passes. When the same object is asked about "cat"/"cad", then "cat"/"cadd", then "cat"/"cad" again, the answers must be true, false and true. The stale length would make the second one fail.

The smallest step is to ask the shared object the same question after the fresh one in each of the four bodies. I keep the comparison with the fresh object, because it tells me whether a failure is in the rule itself or in the reuse: if the first QCOMPARE passes and the second fails, the earlier pair is to blame. Replacing the fresh object with the shared one would lose that distinction, and it would weaken what the rows prove today.

The shared object alone is not enough, though. What it held before depends on which row ran last, and Qt Test can run one function or one row by itself. In that case the shared object may never have held a pair, and the second comparison repeats the first. So I also want tests that store both pairs themselves and do not depend on the order of rows or on the rest of the run.

For the checks I use a data-driven test named replacedPair, in which each row carries a check name, a first pair with its label, and a next pair with its label. The body stores the first pair, then the next one, then the first again, and compares the label after each step. The return to the first pair matters: it catches a value that is lowered by the next pair and never raised again, which a single replacement would miss.

The CKCk row shows the values. With "back" and "bac" the check gives "c/k/ck", and with "back" and "back" it gives the empty text. Only the misspelling differs between the two pairs. If information about "bac" survived the second SetPair, the object could still report "c/k/ck" where nothing is wrong. In singleCheck with fresh objects such a leftover cannot arise, while replacedPair compares the second answer with the empty text.

In five of the six rows the next pair gives no finding, since a label that stays behind is then the easiest fault to see. The LetterPairs row goes from "s/z, d/t, g/j, c/s" for "sdgc" and "ztjs" to "c/s" for "case" and "sace". Both pairs have four letters in each text, so the lengths cannot account for the different answer and only the letters can. All the pairs are ones whose labels follow from the behaviour these tests already rely on, so no new rule is claimed.

The predicates take different argument types, so one table for all three would need unused columns or a switch in the body. A plain test function reads better, with three short sequences that go from true to false and back to true. For LetterForGroup the last pair is "fone" and "phone" instead of a repeat of "phone" and "fone". The group "ph" therefore moves from the word to the misspelling, and both texts have to be refreshed for the answer to be true.

GroupsSwapped follows the same idea with "ee" and "ey". "key" and "kee" give true, "kee" and "ke" give false because "ke" holds neither group, and "kee" and "keyy" give true because "ee" and "ey" face each other at position 1. The misspelling has three letters, then two, then four, so a length kept from an earlier pair would not match the text that is stored.

The new data-driven test needs the same map from check names to member pointers that singleCheck builds locally. Copying the map would leave two lists to keep in step, so I move it into a private static function, Checks, with the Check alias beside it. Since it is an ordinary private function and not a slot, Qt Test does not run it. The guard with contains stays ahead of the lookup in both users, because a mistyped name must fail there and not call through a null member pointer.

The comment at the top of the file describes how singleCheck reaches the checks, so it has to name replacedPair as well and say why the shared object appears. The rows and expected values of the existing tables stay as they are. What the tests should pin down is narrow: the answer of each predicate and each sound-alike check depends on the pair stored last, whatever the object held before.

@@ -2,8 +2,11 @@
  * Tests the sound-alike checks and the three predicates they share. The analyzer and moreEdges
  * rows compare the whole joined error label, so their expected text also holds labels from checks
  * of other families. The predicate and singleCheck tables call one member on a pair stored with
- * SetPair, so no other check can add a label or make one stand down. singleCheck reaches each
- * check through a table that maps its name to a member pointer, so its rows stay plain data.
+ * SetPair, so no other check can add a label or make one stand down. singleCheck and replacedPair
+ * reach each check through a table that maps its name to a member pointer, so their rows stay
+ * plain data. The predicate and singleCheck rows ask a fresh object and the shared one, and the
+ * two replacedPair tests store several pairs in one object, so that nothing left over from an
+ * earlier pair goes unnoticed.
  */
 #include "testing/analyzercases.h"
 #include "rules/spellingrules.h"
@@ -103,6 +106,9 @@
         CSpellingRules rules;
         rules.SetPair(word, misspelling);
         QCOMPARE(rules.LettersSwapped(x, y), expected);
+        CSpellingRules& shared = AnalyzerCases::SharedAnalyzer();
+        shared.SetPair(word, misspelling);
+        QCOMPARE(shared.LettersSwapped(x, y), expected);
     }
 
     void letterForGroup_data()
@@ -151,6 +157,9 @@
         CSpellingRules rules;
         rules.SetPair(word, misspelling);
         QCOMPARE(rules.LetterForGroup(group, letter), expected);
+        CSpellingRules& shared = AnalyzerCases::SharedAnalyzer();
+        shared.SetPair(word, misspelling);
+        QCOMPARE(shared.LetterForGroup(group, letter), expected);
     }
 
     void groupsSwapped_data()
@@ -184,6 +193,37 @@
         CSpellingRules rules;
         rules.SetPair(word, misspelling);
         QCOMPARE(rules.GroupsSwapped(group1, group2), expected);
+        CSpellingRules& shared = AnalyzerCases::SharedAnalyzer();
+        shared.SetPair(word, misspelling);
+        QCOMPARE(shared.GroupsSwapped(group1, group2), expected);
+    }
+
+    // Each predicate holds, fails and holds again while only the stored pair changes.
+    void replacedPairPredicates()
+    {
+        CSpellingRules rules;
+        // 'd' faces 't' at 2 in all three pairs; the second has different lengths.
+        rules.SetPair("cat", "cad");
+        QVERIFY(rules.LettersSwapped(u'd', u't'));
+        rules.SetPair("cat", "cadd");
+        QVERIFY(!rules.LettersSwapped(u'd', u't'));
+        rules.SetPair("cat", "cad");
+        QVERIFY(rules.LettersSwapped(u'd', u't'));
+
+        // The group moves from the word to the misspelling.
+        rules.SetPair("phone", "fone");
+        QVERIFY(rules.LetterForGroup(u"ph", u'f'));
+        rules.SetPair("photograph", "fotograf");
+        QVERIFY(!rules.LetterForGroup(u"ph", u'f'));
+        rules.SetPair("fone", "phone");
+        QVERIFY(rules.LetterForGroup(u"ph", u'f'));
+
+        rules.SetPair("key", "kee");
+        QVERIFY(rules.GroupsSwapped(u"ee", u"ey"));
+        rules.SetPair("kee", "ke");
+        QVERIFY(!rules.GroupsSwapped(u"ee", u"ey"));
+        rules.SetPair("kee", "keyy");
+        QVERIFY(rules.GroupsSwapped(u"ee", u"ey"));
     }
 
     void singleCheck_data()
@@ -239,8 +279,70 @@
         QFETCH(QString, word);
         QFETCH(QString, misspelling);
         QFETCH(QString, expected);
-        using Check = QString (CSpellingRules::*)() const;
-        const QHash<QString, Check> checks = {
+        // QHash::value gives a null member pointer for an unknown key, so a mistyped name fails
+        // here instead of at the call.
+        QVERIFY(Checks().contains(check));
+        const Check member = Checks().value(check);
+        CSpellingRules rules;
+        rules.SetPair(word, misspelling);
+        QCOMPARE((rules.*member)(), expected);
+        CSpellingRules& shared = AnalyzerCases::SharedAnalyzer();
+        shared.SetPair(word, misspelling);
+        QCOMPARE((shared.*member)(), expected);
+    }
+
+    void replacedPair_data()
+    {
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("misspelling");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("nextWord");
+        QTest::addColumn<QString>("nextMisspelling");
+        QTest::addColumn<QString>("nextExpected");
+        QTest::newRow("IEeYEy")
+            << "IEeYEy" << "key" << "kee" << "i/ee/y/ey" << "been" << "bean" << "";
+        QTest::newRow("AlElLe")
+            << "AlElLe" << "label" << "lable" << "al/el/le" << "metal" << "metl" << "";
+        // The lengths stay the same, so only the letters can change the label.
+        QTest::newRow("LetterPairs") << "LetterPairs" << "sdgc" << "ztjs" << "s/z, d/t, g/j, c/s"
+                                     << "case" << "sace" << "c/s";
+        QTest::newRow("SoundGroups")
+            << "SoundGroups" << "phwt" << "fowh" << "f/ph, w/wh" << "phone" << "phone" << "";
+        // Only the misspelling changes.
+        QTest::newRow("CKCk") << "CKCk" << "back" << "bac" << "c/k/ck" << "back" << "back" << "";
+        QTest::newRow("ShSound")
+            << "ShSound" << "mission" << "mition" << "sh" << "fish" << "fiti" << "";
+    }
+
+    void replacedPair()
+    {
+        QFETCH(QString, check);
+        QFETCH(QString, word);
+        QFETCH(QString, misspelling);
+        QFETCH(QString, expected);
+        QFETCH(QString, nextWord);
+        QFETCH(QString, nextMisspelling);
+        QFETCH(QString, nextExpected);
+        QVERIFY(Checks().contains(check));
+        const Check member = Checks().value(check);
+        CSpellingRules rules;
+        rules.SetPair(word, misspelling);
+        QCOMPARE((rules.*member)(), expected);
+        rules.SetPair(nextWord, nextMisspelling);
+        QCOMPARE((rules.*member)(), nextExpected);
+        // Back again: the first label must return in full.
+        rules.SetPair(word, misspelling);
+        QCOMPARE((rules.*member)(), expected);
+    }
+
+private:
+    using Check = QString (CSpellingRules::*)() const;
+
+    // The checks by the names that the rows use.
+    static const QHash<QString, Check>& Checks()
+    {
+        static const QHash<QString, Check> checks = {
             {"IEeYEy", &CSpellingRules::CheckIEeYEy},
             {"AlElLe", &CSpellingRules::CheckAlElLe},
             {"LetterPairs", &CSpellingRules::CheckLetterPairs},
@@ -248,12 +350,7 @@
             {"CKCk", &CSpellingRules::CheckCKCk},
             {"ShSound", &CSpellingRules::CheckShSound},
         };
-        // QHash::value gives a null member pointer for an unknown key, so a mistyped name fails
-        // here instead of at the call.
-        QVERIFY(checks.contains(check));
-        CSpellingRules rules;
-        rules.SetPair(word, misspelling);
-        QCOMPARE((rules.*checks.value(check))(), expected);
+        return checks;
     }
 };
 
